lwo2Write holds the point and polygon data of an object in memory several times over. Each chunk is built in its own string, copied into a second string for the whole form, and copied again into the caller's output, so a large mesh needs about three times its file size at the end. Writing an object should need little more than one copy of the file beyond the input, with the output storage reserved once up front. The bytes produced must stay identical, and a rejected object must still leave the output untouched with the same error text.

lwo2Write builds its file in three layers. The coordinates go into pnts, the corner lists into pols and the surface tags into ptag. At the end, putChunk copies each of these strings into body, and body is appended to out. None of the strings is released before the function returns, so when out->append(body) finishes, the same data exists in the chunk strings, in body and in out.

For a small object this does not matter, but the cost grows directly with the mesh. With one million points, pnts holds 12,000,000 bytes, because each point is three floats of four bytes. The same 12,000,000 bytes are then in body and in out, which makes 36,000,000 bytes for the points alone. The strings also grow by repeated push_back, so each can hold spare capacity and is reallocated several times on the way.

One reason for the intermediate strings is that a chunk's length stands before its body. putChunk takes body.size(), so the body has to be complete before the header is written. The length field has a fixed width of four bytes, however, so I can write a placeholder, append the body directly behind it and fill in the length afterwards. That removes the need for a separate string without changing the layout.

I split this into beginChunk and endChunk. beginChunk writes the id and four zero bytes, and returns the position where the body starts. endChunk takes the distance from that position to the end of the string, stores it big-endian in the four bytes before the body, and adds the pad byte when the length is odd. putChunk remains for bodies that already sit in a string, and is now expressed through the other two, so the length and padding rules exist in one place.

I convert only the chunks whose size follows the mesh: PNTS, POLS and PTAG, together with the enclosing FORM. TAGS, LAYR, BBOX and SURF do not grow with the number of points or polygons, so their temporary strings cost next to nothing and rewriting them would only make the change larger. They still go through putChunk, but straight into out instead of into body.

An alternative is to keep the present structure and clear each chunk string after copying it into body, or to move things around so that body becomes out. Clearing alone does not necessarily release the storage, and the largest chunk would still exist twice while it is copied. Computing every length beforehand would also work, but then each length would be stated once in arithmetic and once in the writing code, and a mismatch would produce a broken file. A measured length cannot disagree with what was written.

Writing into out directly raises one concern, which is failure. Today the polygon loop validates and serialises together, and this is safe because it only touches local strings. If it wrote to out, an error in a later polygon would leave half a file behind. I therefore keep the loop in its place as a pure validation pass and write the polygons in a second pass, after all the checks have succeeded. Both error messages and the order of the checks stay as they are.

The second pass needs no checks of its own. Every corner count and every index has already been accepted, so it reads a count, writes it, and writes that many indices. PTAG needs only the number of polygons, which the validation counter holds when its loop ends. I store it as polygonCount so that the later loop does not depend on a variable that looks like a loop index.

Since validation visits every index anyway, it can also add up the bytes that the polygons will take. Each polygon contributes two bytes for its corner count, two for its tag, and the width of its own number in PTAG, and each corner adds the width of its index. That width comes from sizeVX, which uses the same kShortIndexLimit that putVX relies on. The sum lets me reserve the output once, before the first byte is written.

The reservation adds four bytes per coordinate, polygonBytes, the surface name twice, and 256 bytes for headers and fixed fields. It is an upper bound and not a length that ends up in the file, so a slightly generous figure is harmless. If it were ever too small, the string would simply grow and the output would still be correct. Without it, out would be reallocated during PNTS, and the old and new buffers would briefly exist together, which gives back part of what this change gains.

Take a triangle over three points, with polygons holding 3, 0, 1, 2. At present pnts reaches 36 bytes, pols 12 bytes (FACE, the count and three two-byte indices) and ptag 8 bytes (SURF, the polygon number and the tag). With the new code the PNTS length field is first zero and then becomes 36, and the POLS and PTAG fields become 12 and 8. polygonBytes comes to 12, which is those 20 bytes less the two four-byte type names. The resulting chunks are byte for byte the same.

Now take the same three points with polygons 3, 0, 1, 2, 2, 0, 9. The present code serialises the first triangle into pols, then stops at index 9 with "polygon 1 refers to a missing point" and leaves out alone. The new code stops at the same index with the same text, and it has only counted bytes by then. The reservation comes after the loop, so not even the capacity of out changes on this path.

Two details of the form itself need care. The function appends, so out may already contain data, possibly an odd number of bytes. Lengths and padding are measured from each chunk's own start, so earlier content has no influence on them. The FORM also now passes through endChunk, which could pad it, whereas today no pad is written there. That branch is never taken, because the form body is the four bytes of LWO2 followed by chunks that each have an eight-byte header and an even, padded body.

A caller in tools/meshes.cpp passes its own out and error straight through, and the tests call the function with a file string, including one case with long indices, so the signature and the bytes have to hold. A useful test appends an object to a string that already holds an odd number of bytes and compares the tail with the same object written to an empty string. Another gives a valid polygon followed by a bad one and checks that a non-empty output is unchanged. A third should walk the chunks by their stored lengths and land exactly on the end of the form, with indices on both sides of kShortIndexLimit.

@@ -36,6 +36,12 @@
         putU32(s, index | 0xFF000000u);
 }
 
+// The number of bytes that putVX() writes for an index.
+static size_t sizeVX(uint32_t index)
+{
+    return index < kShortIndexLimit ? 2 : 4;
+}
+
 // S0: zero-terminated, padded with a second zero to an even length.
 static void putString(std::string *s, const std::string &text)
 {
@@ -47,13 +53,30 @@
 
 // A top-level chunk: four-byte id, four-byte length of the body, the body and
 // a pad byte when the length is odd (the pad is not counted in the length).
+// beginChunk() leaves the length open and returns where the body starts; the
+// body is then appended to the same string, and endChunk() fills in the length.
+static size_t beginChunk(std::string *s, const char *id)
+{
+    s->append(id, 4);
+    putU32(s, 0);
+    return s->size();
+}
+
+static void endChunk(std::string *s, size_t start)
+{
+    const uint32_t length = (uint32_t)(s->size() - start);
+    for (int k = 0; k < 4; k++)
+        (*s)[start - 4 + k] = (char)(length >> (24 - 8 * k));
+    if (length & 1)
+        s->push_back('\0');
+}
+
+// The same for a small body that is already in a string of its own.
 static void putChunk(std::string *s, const char *id, const std::string &body)
 {
-    s->append(id, 4);
-    putU32(s, (uint32_t)body.size());
+    const size_t start = beginChunk(s, id);
     s->append(body);
-    if (body.size() & 1)
-        s->push_back('\0');
+    endChunk(s, start);
 }
 
 // A surface sub-chunk: like a chunk but with a two-byte length.
@@ -74,8 +97,9 @@
     }
     const uint32_t pointCount = (uint32_t)(object.points.size() / 3);
 
-    // Polygons and their surface tags, validated on the way.
-    std::string pols = "FACE", ptag = "SURF";
+    // Polygons are validated before anything is written, so that a failure
+    // leaves out as it was; the pass also counts their bytes in POLS and PTAG.
+    size_t polygonBytes = 0;
     uint32_t polygon = 0;
     for (size_t i = 0; i < object.polygons.size(); polygon++) {
         uint32_t corners = object.polygons[i++];
@@ -83,18 +107,17 @@
             *error = "polygon " + std::to_string(polygon) + " has a bad corner count";
             return false;
         }
-        putU16(&pols, corners);
+        polygonBytes += 2 + sizeVX(polygon) + 2; // corner count; polygon and tag in PTAG
         for (uint32_t k = 0; k < corners; k++) {
             uint32_t index = object.polygons[i++];
             if (index >= pointCount) {
                 *error = "polygon " + std::to_string(polygon) + " refers to a missing point";
                 return false;
             }
-            putVX(&pols, index);
+            polygonBytes += sizeVX(index);
         }
-        putVX(&ptag, polygon);
-        putU16(&ptag, 0); // the one surface: tag 0
     }
+    const uint32_t polygonCount = polygon;
 
     std::string tags;
     putString(&tags, object.surface);
@@ -106,22 +129,53 @@
         putF32(&layr, 0.0f); // pivot
     putString(&layr, "");
 
-    std::string pnts, bbox;
+    // One allocation for the whole file: the points, the polygons, the surface
+    // name in TAGS and in SURF, and less than 256 bytes of everything else.
+    out->reserve(out->size() + 4 * object.points.size() + polygonBytes +
+                 2 * object.surface.size() + 256);
+    const size_t form = beginChunk(out, "FORM");
+    out->append("LWO2", 4);
+    putChunk(out, "TAGS", tags);
+    putChunk(out, "LAYR", layr);
+
+    const size_t pnts = beginChunk(out, "PNTS");
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     for (uint32_t p = 0; p < pointCount; p++) {
         for (int k = 0; k < 3; k++) {
             float v = object.points[3 * p + k];
-            putF32(&pnts, v);
+            putF32(out, v);
             if (p == 0 || v < lo[k])
                 lo[k] = v;
             if (p == 0 || v > hi[k])
                 hi[k] = v;
         }
     }
+    endChunk(out, pnts);
+
+    std::string bbox;
     for (float v : lo)
         putF32(&bbox, v);
     for (float v : hi)
         putF32(&bbox, v);
+    putChunk(out, "BBOX", bbox);
+
+    const size_t pols = beginChunk(out, "POLS");
+    out->append("FACE", 4);
+    for (size_t i = 0; i < object.polygons.size();) {
+        uint32_t corners = object.polygons[i++];
+        putU16(out, corners);
+        for (uint32_t k = 0; k < corners; k++)
+            putVX(out, object.polygons[i++]);
+    }
+    endChunk(out, pols);
+
+    const size_t ptag = beginChunk(out, "PTAG");
+    out->append("SURF", 4);
+    for (uint32_t p = 0; p < polygonCount; p++) {
+        putVX(out, p);
+        putU16(out, 0); // the one surface: tag 0
+    }
+    endChunk(out, ptag);
 
     std::string surf;
     putString(&surf, object.surface);
@@ -139,17 +193,7 @@
     putF32(&sub, 1.5625f); // smoothing angle, radians (about 89.5 degrees)
     putSubChunk(&surf, "SMAN", sub);
 
-    std::string body = "LWO2";
-    putChunk(&body, "TAGS", tags);
-    putChunk(&body, "LAYR", layr);
-    putChunk(&body, "PNTS", pnts);
-    putChunk(&body, "BBOX", bbox);
-    putChunk(&body, "POLS", pols);
-    putChunk(&body, "PTAG", ptag);
-    putChunk(&body, "SURF", surf);
-
-    out->append("FORM", 4);
-    putU32(out, (uint32_t)body.size());
-    out->append(body);
+    putChunk(out, "SURF", surf);
+    endChunk(out, form);
     return true;
 }
